bench-datamodule gives misleading answers to some mistakes on its command line. A misspelt part after --only is reported as an unknown option, and a negative --warm-ups is answered with a complaint about lines, calls and rounds. An unknown option in last place is said to need a value. An option name or an empty string after --warehouse is taken as the warehouse, and a directory passes as the database. Each of these should end as a usage error that names the actual mistake, before the benchmark connects. Valid command lines should keep working as they do now.

The trouble sits in how parse() treats the argument after an option name. It first checks that another argument exists, then takes that argument as the value whatever it looks like, and decides last whether the option name is known. Several different mistakes therefore end in the same few messages, and some mistakes are not noticed in parse() at all.

The --only option shows this most clearly. Its branch joins two conditions, the name and membership in post, calls and open, so a wrong part name falls through to the final else. With `bench.fdb --only posts` the present lines throw "unknown option --only", although the option exists and the value is what is wrong. Under the new lines the branch tests the name alone, and partFrom() checks the value. The same input then gives `--only takes post, calls or open, not "posts"`, which tells the user what to type.

The counts have a similar problem. toInt() sets ok to false both for text such as "5x" and for a number too large for int, so 3000000000 is reported as "not a number". The lower bounds are tested together after the loop, and the one message there is "lines, calls and rounds must be positive". With `--warm-ups -1` that message names three options which may be perfectly fine and leaves out the one that is wrong.

I put conversion and range into one helper, countFrom(), which gets the option name, the value and the minimum. A refusal names the option, gives the range up to the largest int and quotes the value. `--warm-ups -1` then gives `--warm-ups takes a whole number from 0 to 2147483647, not "-1"`, and the same wording is true for 5x and for 3000000000. The minimum stays 1 for lines, calls and rounds and 0 for warm-ups, so the accepted values are the same. The reason for the zero moves into the helper's comment, because the check it used to explain goes away.

Missing values matter most for --warehouse, because its value is text and nothing checks it. With `bench.fdb --warehouse --only post` the present lines store "--only" as the warehouse, take post as a second database and throw "one database only". An empty string, which a script passes when it quotes an unset variable, is stored as the warehouse without complaint. Such a run would probably fail only later, or measure nothing useful. I count an empty argument, and one that starts with "--", as no value, so both inputs give "--warehouse needs a value". A single leading dash is still read as a value, because `--lines -5` should reach the range message.

For the unknown option in last place, the order of the checks is the cause. `bench.fdb --bogus` gives "--bogus needs a value" today, which suggests that --bogus exists. I could keep a list of known names and test it first, but each new option would then have to be entered in two places. Instead value becomes a small lambda that the branches of known options call. An unknown name reaches the final else without asking for a value, and is reported as unknown wherever it stands. The lambda captures i by reference, so it still moves the loop past the value it returns.

The last case is in main(). The check before connecting asks whether the path exists, and a directory does exist, so it gets past a check whose comment promises exit code 2 for a mistyped path. WarehouseSession expects an existing database, so the failure probably comes from the connection instead and reads like a database problem. I test isDir() beside the existence check and throw the same exception type. I do not demand isFile(), because that would also refuse special files, and I have no reason to rule on those here.

One difference in order follows from checking each count where it is read. `--lines 0` without a database now complains about --lines, where the present lines say "no database given" first. Likewise, `--lines 0 --lines 5` is refused at the first value, while today the later value replaces it before the range is tested. Text that is not a number is already refused at once, so the two kinds of bad count now behave alike. I accept that, since a count of zero lines is a mistake in either case.

All the new refusals are std::invalid_argument, as the present ones are, so they should end the same way as the other usage errors. The new code needs `<limits>` for the upper bound, and everything else it calls is already used here or belongs to QFileInfo.

A test should run the program and look at the exit code and the error text. It should cover a wrong part, a count below its minimum, a count too large for int, an option name and an empty string after --warehouse, an unknown option in last place and a directory as the database. It should also pin that `--warm-ups 0` gets through parsing. A path that does not exist is enough for that, because the complaint must then be about the path.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 using namespace torvek;
@@ -42,6 +43,30 @@
                 "each kind,\n5 rounds after 1 warm-up round.\n");
 }
 
+// The value of a count option. A refusal quotes the value and gives the range, so it fits text, a
+// number below the minimum and one too large for int alike. The minimum is 0 for warm-ups, because
+// a run may measure from its first round; the other counts need at least 1 to have anything to time.
+int countFrom(const QString& name, const QString& value, int minimum) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < minimum)
+        throw std::invalid_argument(
+            qPrintable(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                           .arg(name)
+                           .arg(minimum)
+                           .arg(std::numeric_limits<int>::max())
+                           .arg(value)));
+    return count;
+}
+
+// The value of --only, which has to be one of the three names main() asks for.
+QString partFrom(const QString& value) {
+    if (!QStringList{"post", "calls", "open"}.contains(value))
+        throw std::invalid_argument(qPrintable(
+            QStringLiteral("--only takes post, calls or open, not \"%1\"").arg(value)));
+    return value;
+}
+
 Options parse(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -56,38 +81,32 @@
             options.database = name;
             continue;
         }
-        if (i + 1 >= arguments.size())
-            throw std::invalid_argument(qPrintable(QStringLiteral("%1 needs a value").arg(name)));
-        const QString& value = arguments[++i];
-        // Stays true for the text options. toInt() sets it to false when the value is not a whole
-        // number, such as "5x", and the check after the chain then throws.
-        bool ok = true;
-        // An --only value other than the three names matches no branch of its own and ends in the
-        // last one, which throws.
+        // Called by the branches of known options, so an unknown option is reported as unknown
+        // even when it stands last. An empty argument or another option is not a value.
+        const auto value = [&]() -> const QString& {
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
+                arguments[i + 1].startsWith(QLatin1String("--")))
+                throw std::invalid_argument(
+                    qPrintable(QStringLiteral("%1 needs a value").arg(name)));
+            return arguments[++i];
+        };
         if (name == QLatin1String("--warehouse"))
-            options.warehouse = value;
+            options.warehouse = value();
         else if (name == QLatin1String("--lines"))
-            options.lines = value.toInt(&ok);
+            options.lines = countFrom(name, value(), 1);
         else if (name == QLatin1String("--calls"))
-            options.calls = value.toInt(&ok);
+            options.calls = countFrom(name, value(), 1);
         else if (name == QLatin1String("--rounds"))
-            options.rounds = value.toInt(&ok);
+            options.rounds = countFrom(name, value(), 1);
         else if (name == QLatin1String("--warm-ups"))
-            options.warmUps = value.toInt(&ok);
-        else if (name == QLatin1String("--only") &&
-                 QStringList{"post", "calls", "open"}.contains(value))
-            options.only = value;
+            options.warmUps = countFrom(name, value(), 0);
+        else if (name == QLatin1String("--only"))
+            options.only = partFrom(value());
         else
             throw std::invalid_argument(qPrintable(QStringLiteral("unknown option %1").arg(name)));
-        if (!ok)
-            throw std::invalid_argument(qPrintable(QStringLiteral("%1: not a number").arg(name)));
     }
     if (options.database.isEmpty())
         throw std::invalid_argument("no database given");
-    // Zero warm-ups are accepted, because a run may measure from its first round; the other three
-    // counts need at least 1 to give anything to time.
-    if (options.lines < 1 || options.calls < 1 || options.rounds < 1 || options.warmUps < 0)
-        throw std::invalid_argument("lines, calls and rounds must be positive");
     return options;
 }
 
@@ -97,7 +116,11 @@
     QCoreApplication application(argc, argv);
     try {
         const Options options = parse(QCoreApplication::arguments());
-        // Checked before connecting, so a mistyped path ends as a usage error with exit code 2.
+        // Checked before connecting, so a directory or a mistyped path ends as a usage error with
+        // exit code 2.
+        if (QFileInfo(options.database).isDir())
+            throw std::invalid_argument(qPrintable(
+                QStringLiteral("%1 is a directory, not a database").arg(options.database)));
         if (!QFileInfo::exists(options.database))
             throw std::invalid_argument(
                 qPrintable(QStringLiteral("%1 does not exist").arg(options.database)));
